The profile page test stores a changed volume point on page 2 and reads it back, but it hardly looks at the other pages. Page 1 only has to differ from the stored map, and pages 3 to 6 are not compared, so a store that also damaged another profile's volume map would pass.

After reconnecting, the volume maps of the other five pages should be as they were first loaded, and a failure should say which pages differ. The test should also cover a second store: putting the point back over the new connection must return the module to its starting volume maps.

The test moves one point of profile 2's volume map, presses the page's store button, reconnects and compares. For the other profiles, the check after reconnecting is that page 1's volume map differs from `stored`. That catches a store or read which ignores the page number completely, because page 1 would then show the same map as page 2. It says very little about any subtler fault.

Take a point of value 80 on page 2, which the test moves to 73. Suppose the store also wrote that map into profile 4. The present check looks at page 1 only, finds it different from `stored`, and passes. Suppose instead that the store left page 1 with one of its own points changed from 40 to 33. Page 1 still differs from page 2's map, so the inequality holds and the damage goes unnoticed.

The cause is that the test keeps no record of what the pages showed before the change, so an inequality is the most it can ask for. I therefore take the volume maps of all six pages right after `x` and `y` are known and before the point moves. That record, `loaded`, must have six entries, so a page without a volume plot fails at once instead of dropping out of the comparison quietly.

From `loaded` I derive `expected`, which is the same except that entry 2 holds `stored`. I compare the window with it twice. The first comparison comes straight after the move and before the store, so a move that leaks into another page is told apart from a store that does. The second comes after reconnecting, when the pages show what the module sent. With the faulty store to profile 4, that second comparison now fails.

A plain `QCOMPARE` of two nested maps would be shorter, but on failure it would probably report only that the values are not the same. I prefer a helper that returns the differing page numbers as text and is compared with an empty `QString`. In the profile 4 example the actual value is then "4", and for the damaged first page it is "1". The helper also lists a page whose plot is missing, so an absent plot cannot pass as an empty map.

The second gap is that the test makes just one store. A store that works on a fresh module but is ignored or misapplied once the profile has already been rewritten would not show. Moving the point back is the natural second change: 73 returns to 80, and in the other branch 27 returns to 20. The expected result needs no new data, since it is exactly `loaded`. I make this change on the plot looked up after reconnecting, because the earlier plot went away with its page.

Moving back to `y` should be safe. The value came from the module itself, and the plot already accepts a move of the same point at the same `x`. The plot works in whole numbers, and the existing check that the moved value arrives exactly as asked only holds if `y` is whole, so rounding does not change it on the way back. That `y` also lies within the plot's limits is an inference from where it came from, but a very likely one.

Because the store now happens twice, I put the press and its wait into one helper instead of copying them. It keeps the present order: the number of boxes is taken before the click, and the wait ends only when a new box has come and the message layer is idle. Both conditions matter even more with two stores, since the box of the first one is still in the list when the second is pressed. The helper returns a bool, because a `QVERIFY2` inside it would only leave the helper and let the test run on. Each caller therefore verifies the result with its own message and then checks that the last box is an information box.

I considered running the whole flow once per profile as data rows. That would cover more store buttons, but it relies on every profile of the emulated module having a volume map with at least two points, which still has to be checked. It would also leave the comparison with the other pages as weak as it is. Keeping profile 2 and comparing all six pages closes the larger gap with fewer assumptions.

I limit the record to volume maps. A page probably carries further plots, but which of them a module offers depends on its capabilities, so comparing them belongs in a test that deals with those. The existing checks all stay, including the inequality for page 1: it is now largely implied, but it states its own reason clearly and costs nothing.

The second round disconnects and reconnects just as the first does, and it also verifies that page 2 is gone in between. Without that check, the final comparison could be looking at the old page, which shows the moved-back point whether or not the module took it. The price is one more store and one more connection, each with the same 15 s upper limit as the others. The opening comment of the file describes a single store, so it has to mention the other pages and the second store as well.

@@ -1,6 +1,8 @@
 // The profile pages against the emulated module: a connection builds the six
 // pages, a changed volume point stored with the page's store button is what
-// the next connection reads back.
+// the next connection reads back, with the volume maps of the other pages as
+// they were. A second store that puts the point back returns the module to the
+// volume maps it started with.
 #include "qinteractiveplot.h"
 #include "soakround.h"
 #include "tst_mainwindow_fixture.h"
@@ -21,6 +23,43 @@
 
 using soak::allPages;
 using soak::volumePlot;
+
+// Profile number (1..6) -> the points of its volume map.
+using VolumeMaps = QMap<int, QMap<double, double>>;
+
+// What the volume plots of the six pages show; a page without one has no entry.
+VolumeMaps volumeMaps(MainWindow &window)
+{
+    VolumeMaps maps;
+    for (int n = 1; n <= 6; ++n)
+        if (const QInteractivePlot *plot = volumePlot(window, n))
+            maps.insert(n, plot->points());
+    return maps;
+}
+
+// The numbers of the pages whose volume plot is missing or does not show its map of `expected`,
+// as text so that a failed comparison names them; empty when all six agree.
+QString differingPages(MainWindow &window, const VolumeMaps &expected)
+{
+    QStringList pages;
+    for (int n = 1; n <= 6; ++n) {
+        const QInteractivePlot *plot = volumePlot(window, n);
+        if (!plot || plot->points() != expected.value(n))
+            pages << QString::number(n);
+    }
+    return pages.join(QStringLiteral(", "));
+}
+
+// Presses the store button of page `profile`; false when no box came within 15 s. The boxes are
+// counted before the click, so that an earlier box cannot pass for the confirmation. The wait also
+// needs an idle message layer, so a disconnect does not start in the middle of the transfer.
+bool storePage(MainWindow &window, const BoxCatcher &catcher, int profile)
+{
+    const int before = catcher.boxes.size();
+    QWidget *page = window.findChild<QWidget *>(QStringLiteral("TabMAP_%1").arg(profile));
+    page->findChild<QPushButton *>(QStringLiteral("upload"))->click();
+    return soak::runUntil(15000, [&] { return catcher.boxes.size() > before && !window.messageLayer()->isBusy(); });
+}
 
 } // namespace
 
@@ -56,6 +95,9 @@
     // Takes the second point in key order, which is why the size check above has to come first.
     const double x = std::next(points.begin()).key();
     const double y = points.value(x);
+    // What all six pages show before anything is changed.
+    const VolumeMaps loaded = volumeMaps(window);
+    QCOMPARE(loaded.size(), 6);
     // A value of 80 becomes 73 and one of 20 becomes 27, so the stored point always differs from
     // the one loaded.
     points[x] = y >= 50 ? y - 7 : y + 7;
@@ -65,14 +107,12 @@
     // is with what the plot really holds.
     const QMap<double, double> stored = plot->points();
     QCOMPARE(stored.value(x), points.value(x));
+    // The move changes page 2 and leaves the volume maps of the other pages alone.
+    VolumeMaps expected = loaded;
+    expected[2] = stored;
+    QCOMPARE(differingPages(window, expected), QString());
 
-    // Counted before the click, so that an earlier box cannot pass for the confirmation. The wait
-    // also needs an idle message layer, so the disconnect does not start in the middle of the
-    // transfer.
-    const int before = catcher.boxes.size();
-    window.findChild<QWidget *>(QStringLiteral("TabMAP_2"))->findChild<QPushButton *>(QStringLiteral("upload"))->click();
-    QVERIFY2(soak::runUntil(15000, [&] { return catcher.boxes.size() > before && !window.messageLayer()->isBusy(); }),
-             "no confirmation of the store 15 s after pressing it");
+    QVERIFY2(storePage(window, catcher, 2), "no confirmation of the store 15 s after pressing it");
     QCOMPARE(catcher.boxes.last().icon, QMessageBox::Information);
 
     // The slot toggles: called while connected, it disconnects. The checks after it do not wait,
@@ -92,6 +132,21 @@
     // Profile 1 must not show the same map, which would mean that the page number is ignored in
     // storing or reading.
     QVERIFY(volumePlot(window, 1)->points() != stored || stored.isEmpty());
+    // The store reached profile 2 alone: the other pages read back as they were first loaded.
+    QCOMPARE(differingPages(window, expected), QString());
+
+    // The point put back and stored over the new connection: the second store replaces the first,
+    // so the connection after it reads the volume maps the module started with.
+    QVERIFY(plot->movePoint(1, x, y));
+    QVERIFY2(storePage(window, catcher, 2), "no confirmation of the second store 15 s after pressing it");
+    QCOMPARE(catcher.boxes.last().icon, QMessageBox::Information);
+    QMetaObject::invokeMethod(&window, "on_Connect_Button_clicked");
+    QVERIFY(!soak::connected(window));
+    QVERIFY(!window.findChild<QWidget *>(QStringLiteral("TabMAP_2")));
+    QMetaObject::invokeMethod(&window, "on_Connect_Button_clicked");
+    QVERIFY2(soak::runUntil(15000, [&] { return soak::panelComplete(window) && allPages(window); }),
+             "no six profile pages 15 s after reconnecting for the second store");
+    QCOMPARE(differingPages(window, loaded), QString());
     QMetaObject::invokeMethod(&window, "on_Connect_Button_clicked");
 }
 
